Looking up a table's stored columns only works for tables whose names were created without quotes. A name in double quotes, such as "Teklif", finds no columns, even though Firebird keeps that spelling and such tables are legal in dialect 3. Please accept quoted table names the way SQL writes them, including a doubled quote inside the name. Blanks at the start of a quoted table or column name belong to the name and should survive. Unquoted names must give what they give today, and a badly quoted name should still simply find nothing.

The lookup in `storedColumns()` starts by turning its argument into a key with `table.toUpper()`. That key is used for the cache and is also bound as `:TABLO` in the query on `RDB$RELATION_FIELDS`. This is right for a name written without quotes, because Firebird stores such a name in upper case. It is wrong for a delimited identifier, whose quotes are SQL syntax and whose letters are stored as typed.

Take the argument `"Teklif"`, quotes included. Under the present lines the key becomes `"TEKLIF"`, still with its quotes, and neither the cache nor the system table holds a relation of that name. The query matches no row, and the empty list is inserted into `m_storedColumns` under that key. The caller gets an empty list for a table that exists. Passing `Teklif` without quotes does not help either, because the key is then `TEKLIF`, which is a different table or none.

The bulk path shows the same gap from the other side. `loadStoredColumns()` inserts every list under the relation name that the system table returns, so a table created as `"Teklif"` is cached under `Teklif`. A lookup that always converts to upper case can never produce that key, so the entry is read from the server and then stays out of reach. The program runs this bulk load on its main connection, so the lookup has to arrive at the same keys that the load uses.

I therefore want one small function that translates an identifier as SQL writes it into the name as the system tables hold it. `storedName()` in the anonymous namespace does this, and `storedColumns()` uses its result as the key. For `"Teklif"` the new key is `Teklif`, which matches the bulk-loaded entry or, failing that, the relation name in the query. For `teklif` the function returns `TEKLIF`, exactly as `toUpper()` does now, so callers that pass plain names see no difference.

An alternative would be to compare names without regard to case, for example with `UPPER()` around the relation name in the query. That would make `"Teklif"` and `TEKLIF` indistinguishable, although Firebird allows both in one database, and their columns would be mixed into one list. Another alternative is to try the exact spelling first and the upper-case form afterwards. That guesses at what the caller means, while the quotes already say it. Following the SQL rule is both simpler and exact.

Inside a delimited identifier a double quote is written twice, so `"A""B"` names the table `A"B`. Merely stripping the first and last character would leave two quotes in the middle and miss the table. The loop in `storedName()` reads each pair as one character. It walks the text between the outer quotes by index, because it has to look at the next character and then skip it.

Badly quoted input needs a defined result. A lone quote inside, as in `"A"B"`, or a final quote that is preceded by another unpaired one, as in `"A""`, is not a valid identifier. In those cases the function falls back to `toUpper()` on the whole text, which is today's key, and such a key finds nothing unless a table really has quotes at those places in its name. An empty pair of quotes, or a single quote character, is shorter than three characters and takes the same route. I prefer this to throwing, because an unknown table already yields an empty list here and a malformed name is no worse than that.

Leading blanks need care as well. Both queries use plain `TRIM`, which removes blanks at both ends. The names are held in fixed-length columns, so the trailing blanks are padding and have to go, but a blank at the start of a quoted name is part of it. With `TRIM`, a table created as `" Teklif"` would be cached under `Teklif`, and its columns would be merged with those of a real `Teklif`. Once quoted names can be asked for, that merge becomes a wrong answer that a caller can actually receive.

So the queries change to `TRIM(TRAILING FROM ...)`, for the relation name in the bulk query and for the field name in both. For ordinary names the result is the same, since they have no leading blank. The only visible difference is for a name that begins with a blank, which now comes back with it. Treating column names alike in both queries also matters, because a list must not depend on whether it came from the bulk load or from a single lookup.

The case where plain and quoted spellings meet also works out. `teklif`, `TEKLIF` and `"TEKLIF"` all give the key `TEKLIF`, so they share one cache entry, which is correct because they name one table. `"teklif"` gives the key `teklif` and has its own entry. The cache type does not change. Only the meaning of its keys needs stating, and I put that into the comment at the top, where the lifetime of the lists is described. The signature stays as it is, so no caller has to be adapted.

`Dataset` passes its `m_updateTable` to this lookup. If that text is also placed into the SQL it builds, which is probably so, a quoted name already has the right form for both uses. Whether the rest of that class copes with mixed-case column names still has to be checked, but it is a separate question from finding the columns.

A test should create `TEKLIF` and `"Teklif"` with different columns in one database and ask for `teklif`, `"TEKLIF"` and `"Teklif"`, once with an empty cache and once after `loadStoredColumns()`. The answers must agree between the two runs, and the two tables must not mix. Further cases are a table with a doubled quote in its name, a table and a column whose names begin with a blank, and a malformed name such as `"A"B"`, which must return an empty list without an exception.

@@ -4,7 +4,8 @@
  * connection from one that was never opened, and handle() picks its error by it. The column lists
  * in m_storedColumns are valid for one connection, so opening, detaching, abandoning and dropping
  * all clear them. They are filled for all user tables at once by loadStoredColumns() or table by
- * table by storedColumns().
+ * table by storedColumns(). Their keys are the table names as the system tables hold them: upper
+ * case for a table created without quotes, the exact spelling for one created in double quotes.
  */
 #include "fb/Attachment.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr int kConnectTimeoutSeconds = 15;
+
+// Turns an identifier as SQL writes it into the name the system tables hold. Without quotes the
+// name is stored in upper case, so teklif gives TEKLIF. In double quotes it is stored as written,
+// so "Teklif" gives Teklif, and a doubled quote inside stands for a single one.
+// Text that is not properly quoted is treated like a name without quotes; it then matches no
+// table, as any other unknown name does.
+QString storedName(const QString &identifier)
+{
+    constexpr QChar quote = u'"';
+    if (identifier.size() < 3 || !identifier.startsWith(quote) || !identifier.endsWith(quote))
+        return identifier.toUpper();
+    const qsizetype closing = identifier.size() - 1;
+    QString name;
+    name.reserve(closing - 1);
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QChar c = identifier.at(i);
+        if (c == quote) {
+            // The closing quote cannot be the second half of a pair.
+            if (i + 1 == closing || identifier.at(i + 1) != quote)
+                return identifier.toUpper();
+            ++i;
+        }
+        name += c;
+    }
+    return name;
+}
 }
 
 Attachment::~Attachment()
@@ -176,11 +203,13 @@
 }
 
 // Reads all user tables in one query, sparing storedColumns() a query for each. Computed columns
-// are left out, and the sort by position keeps each list in table order.
+// are left out, and the sort by position keeps each list in table order. Only trailing blanks are
+// trimmed: they are padding, while a leading one is part of a quoted name.
 void Attachment::loadStoredColumns(Transaction &tr)
 {
     Statement st(*this, tr,
-                 u"SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                 u"SELECT TRIM(TRAILING FROM RF.RDB$RELATION_NAME), TRIM(TRAILING FROM RF.RDB$FIELD_NAME) "
+                 "FROM RDB$RELATION_FIELDS RF "
                  "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                  "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND F.RDB$COMPUTED_BLR IS NULL "
@@ -190,19 +219,22 @@
     while (st.fetch())
         all[st.value(0).toString()] << st.value(1).toString();
     st.close();
+    // These names come from the system tables, so they are keys already and must not go through
+    // storedName(), which would turn Teklif into TEKLIF.
     for (auto it = all.constBegin(); it != all.constEnd(); ++it)
         m_storedColumns.insert(it.key(), it.value());
 }
 
 QStringList Attachment::storedColumns(Transaction &tr, const QString &table)
 {
-    // Firebird stores unquoted names in upper case, so "teklif" is looked up and cached as TEKLIF.
-    const QString key = table.toUpper();
+    // The table may be named as in SQL, with or without double quotes. Spellings of the same table
+    // share one entry, which is also the one loadStoredColumns() fills.
+    const QString key = storedName(table);
     auto it = m_storedColumns.constFind(key);
     if (it != m_storedColumns.constEnd())
         return *it;
     Statement st(*this, tr,
-                 u"SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+                 u"SELECT TRIM(TRAILING FROM RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                  "WHERE RF.RDB$RELATION_NAME = :TABLO AND F.RDB$COMPUTED_BLR IS NULL "
                  "ORDER BY RF.RDB$FIELD_POSITION"_s);
@@ -212,8 +244,8 @@
     while (st.fetch())
         cols << st.value(0).toString();
     st.close();
-    // An unknown table caches an empty list too, so a table or column added later stays unseen
-    // until the cache is cleared or reloaded.
+    // An unknown table caches an empty list too, and so does a badly quoted name. A table or column
+    // added later therefore stays unseen until the cache is cleared or reloaded.
     m_storedColumns.insert(key, cols);
     return cols;
 }
